The canvas group alpha test checks a single enabled group, with the image drawn over black. Over black, a renderer that adds the image's light instead of blending it gives the same pixel, although the test claims to check blending over what is below. Groups inside groups and disabled groups are not checked there either, yet the engine promises that alphas multiply down the tree and that a disabled group has no effect. Please cover nested groups, a disabled group and a coloured background, including a fully faded group, and keep the present alpha combinations.

An `AlphaCase` holds three numbers today: the alpha of one group, the alpha of the image, and the grey level expected at the centre pixel. The test puts one `CanvasGroup` on a panel, draws a white image inside it and compares pixel (100, 100) with `{c.expected, c.expected, c.expected, 1}`. The three existing combinations show that one group's alpha multiplies with the image's own alpha, but they cannot describe anything beyond that.

The bigger weakness is the background. `draw()` renders on a black screen, so a white image at alpha 0.5 gives 0.5 in each channel under correct blending. It would also give 0.5 if the destination were simply added without being attenuated, because adding to zero hides the difference. The test name says that the alpha blends over what is below, and black is a background that cannot prove it.

A coloured background separates the two. With `{0.2f, 0.6f, 1.0f, 1}` below and a combined alpha of 0.5, straight-alpha blending gives 0.6, 0.8 and 1.0. Additive drawing would give 0.7 in red and a clamped 1.0 in green, and both are far outside the tolerance of 3/255. These background values are also exact 8-bit steps (51, 153 and 255), so storing them in the framebuffer first should add no rounding error.

The other two gaps come from the documented behaviour of `CanvasGroup`: its alpha multiplies down the tree, and disabled groups have no effect. An outer group at 0.5 around an inner group at 0.5 has to leave an opaque image at 0.25. A renderer that used only the nearest group would give 0.5, and the present cases would not notice. For the disabled group, I choose an alpha of 0.25 and expect 1, so a group that is wrongly applied is obvious. A second case keeps an enabled group of 0.5 above the disabled one and expects 0.5, which catches a walk up the tree that stops at the disabled group.

I extend the existing parameter struct instead of writing separate tests, because every situation needs the same tree and the same pixel. The new fields come after the three existing ones and have defaults: an outer alpha of 1, an enabled inner group and a black background. The existing entries therefore compile as they are and expect the same values. For `{0.5f, 0.5f, 0.25f}` the outer group multiplies by 1 and the black background contributes nothing, so the expected pixel is still 0.25 in each channel.

`expected` keeps its role as a number, but it now means the combined alpha with which the white image covers the background. A small helper turns that alpha and the background into the expected colour. I prefer this to writing a full colour in every entry, because the table then states the product of alphas directly and the blend formula stands in one place. The product itself stays written by hand in the table, so the test does not repeat the multiplication it is meant to check.

The background has to be an image outside both groups, added to the root before them, so that it is drawn first and keeps its full colour. The outer element has the same centre and size as the panel, 200 x 200 around (100, 100), so nesting the panel in it does not move the white image, which still covers pixels 70 to 129. I also compare pixel (20, 100), which lies outside the white image, with the background colour. That check fails if a group's alpha leaks onto an earlier sibling, and it confirms that the background really is there.

The last case is a group alpha of 0 over the coloured background. The draw list may well skip such an element, or it may be drawn with zero alpha. Both leave the background untouched, so the test expects only the visible result and does not depend on which happens. The wider tolerance stays, because 0.5 over black still falls between two 8-bit values.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// `top` drawn with that alpha over an opaque `below`: straight-alpha blending.
+Color blended(Color top, float alpha, Color below) {
+    auto mix = [alpha](float over, float under) { return over * alpha + under * (1 - alpha); };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 1};
 }
 
 }  // namespace
@@ -92,7 +98,11 @@
                       FillCase{eng::ImageFill::Whole, 0.5f, 10000, Vec2{90, 90}, {-10, -10}}));
 
 struct AlphaCase {
+    // `expected` is the alpha with which the white image ends up covering `below`.
     float groupAlpha, imageAlpha, expected;
+    float outerAlpha = 1;      // of a second group around the first
+    bool groupEnabled = true;  // the inner group; the outer one is always enabled
+    Color below{0, 0, 0, 1};   // fills the screen behind both groups
 };
 
 class UiAlphaTest : public UiDrawTest, public ::testing::WithParamInterface<AlphaCase> {};
@@ -100,19 +110,36 @@
 TEST_P(UiAlphaTest, CanvasGroupAlphaBlendsOverWhatIsBelow) {
     const AlphaCase& c = GetParam();
     eng::Node& root = canvas();
-    eng::Node& panel = element(root, {100, 100}, {200, 200});
-    // The alpha sits on the parent, so the image below it has to pick it up: 0.5 x 0.5 over black
+    // Outside the groups and added first, so it is drawn below them in its full colour.
+    image(root, {100, 100}, {200, 200}, "", c.below);
+    eng::Node& outer = element(root, {100, 100}, {200, 200});
+    outer.add<eng::CanvasGroup>().alpha = c.outerAlpha;
+    eng::Node& panel = element(outer, {100, 100}, {200, 200});
+    // The alphas sit on the ancestors, so the image has to pick them up: 0.5 x 0.5 over black
     // gives 0.25.
-    panel.add<eng::CanvasGroup>().alpha = c.groupAlpha;
+    eng::CanvasGroup& group = panel.add<eng::CanvasGroup>();
+    group.alpha = c.groupAlpha;
+    group.setEnabled(c.groupEnabled);
     image(panel, {100, 100}, {60, 60}, "", Color{1, 1, 1, c.imageAlpha});
     Picture p = draw();
     // Slightly wider than the default tolerance; 0.5 falls between two 8-bit values (127.5).
-    expectNear(p.at(100, 100), {c.expected, c.expected, c.expected, 1}, 3.0f / 255);
+    expectNear(p.at(100, 100), blended({1, 1, 1, 1}, c.expected, c.below), 3.0f / 255);
+    // Beside the image (70 to 129) the groups change nothing.
+    expectNear(p.at(20, 100), c.below);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphas, UiAlphaTest,
                          ::testing::Values(AlphaCase{0.5f, 1, 0.5f}, AlphaCase{0.5f, 0.5f, 0.25f},
-                                           AlphaCase{1, 0.5f, 0.5f}));
+                                           AlphaCase{1, 0.5f, 0.5f},
+                                           // Nested groups multiply.
+                                           AlphaCase{0.5f, 1, 0.25f, 0.5f},
+                                           AlphaCase{0.5f, 0.5f, 0.125f, 0.5f},
+                                           // A disabled group is passed over, the one above it not.
+                                           AlphaCase{0.25f, 1, 1, 1, false},
+                                           AlphaCase{0.25f, 1, 0.5f, 0.5f, false},
+                                           // Over black, adding would look the same as blending.
+                                           AlphaCase{0.5f, 1, 0.5f, 1, true, {0.2f, 0.6f, 1, 1}},
+                                           AlphaCase{0, 1, 0, 1, true, {0.2f, 0.6f, 1, 1}}));
 
 TEST_F(UiDrawTest, LaterElementsDrawOverEarlierOnes) {
     eng::Node& root = canvas();
